The checks on recorded reports in the callback table tests say too little when they fail. A failed `rec.Saw` prints only that the call gave false, and a failed report count prints only two numbers, so nobody can tell which reports were made instead. In the vacant-slot loop, a wrong return value does not even say which slot was called. A failure should show the reports and printed lines that were recorded. In the vacant-slot loop it should also identify the slot and what the table holds there. What the tests accept must stay the same.

The tests that hold a `ReportRecorder` ask it two kinds of question. `rec.Saw(text)` answers whether some report or printed line contains a text, and `rec.Reports()` gives the number of reports. Both answers throw away what matters once a check fails, namely the texts that were recorded. The recorder already offers them through `ReportTexts()` and `Lines()`, but none of these checks puts them into its failure message.

The cause is the form of the checks. `EXPECT_TRUE(rec.Saw(...))` hands googletest a plain bool, so the output holds the expression, an actual value of false and an expected value of true. `EXPECT_EQ(rec.Reports(), 1)` does a little better, because it prints the count it found. Still, a count of 2 does not say what the second report was, and that is the first thing I would want to know.

Take the code-failure test, which calls `ReportCodeFailure(&ds, 1234)` and looks for "line 1234". Suppose the report said line 1235. At present the output says that `rec.Saw("line 1234")` is false, which would look the same if there were no report at all or if the wording had changed. With the recorded texts in the message, the report with 1235 stands right there, and the mistake can be read off without a debugger.

The vacant-slot loop has a gap of its own. Its checks on the recorder append the slot number, but `EXPECT_EQ(vacant(), 0)` appends nothing. If slot 423 returned 5, the output would show 5 against 0 and the source line, which all eight slots of the loop share. The number alone would not be much help either: the next question is whether the map names a routine there and whether the table really holds the vacant-slot routine.

I want one place that turns the recorder into text. `Recorded` lists the reports first and the printed lines after them, each with a prefix that says which it is. Both belong in the list because `Saw` searches both. When both are empty it says outright that the recorder kept nothing, since a blank tail on a message would leave the reader wondering whether the listing itself had failed.

On top of it I put two small functions that return `testing::AssertionResult`. `SawText` wraps `Saw`, and `ReportCountIs` wraps the comparison of `Reports()` with an expected number. Both call the same recorder functions as before and compare in the same way, so a check passes in exactly the cases where it passes today. Only the failure branch differs, and it carries the listing. `EXPECT_TRUE` accepts such a result directly and prints its message beside the actual value.

The simpler way would be to stream `Recorded(rec)` after each existing check. That works, but each new check would have to remember it, and one that forgot it would be as silent as the present checks. Having the listing inside the result makes the informative form the short one to write. I still stream it in one kind of place: the return values of `FindEventEntry` in the error cases, where the comparison is about an integer and the recorder is only background.

A `SCOPED_TRACE` with the listing would not do, because a trace keeps the text it is given at the point where it is declared. At that point the routine under test has not run, so the listing would be empty or out of date. The recorded texts have to be read when the check fails. Assertion results and streamed messages both do that, since googletest evaluates a streamed message only on failure.

For the slot, on the other hand, a trace is the right tool. The table is constant, so what the trace says about it before the call is still true afterwards, and one trace covers the return value, both text checks and the count. `DescribeSlot` gives the number, the family from `codegen::FamilyOf`, the routine and component that the map names, if any, and whether the table entry equals `Vacant()`. With the trace in place the slot number no longer needs to be appended to individual checks, so I drop it there.

With slot 423 returning 5, the new output therefore has the same comparison of 5 with 0, followed by a trace that starts with slot 423 and its family. If the map names nothing there, the trace says so, and it says whether the table holds the vacant-slot routine. Those facts separate a fault in the routine from a slot that has been bound to something else. The trace must come before the call through the table, because the return value is the first thing checked.

The generated-code test needs slightly more. Its result arrives in `out[4]`, and the other words of `out` hold the caller's registers, ESP before and after the call, and the flags, as `CallChunkKeeps` lays them out. When `out[4]` is not 0, those words help to tell an unbalanced stack from a wrong result, so I print the whole array with `testing::PrintToString`. The text check in that test gets the description of slot 30 as well, since a call that went elsewhere would explain a missing report.

The self-check test makes two opposite demands: no report for a copy whose last word points to itself, and a report naming line 971 when that word points to another table. For the first, the listing shows what was reported without cause. For the second, it shows whether the check stayed silent or reported something different. The later check that `InitGenCodeCallbacks` makes no report benefits in the same way, because that function also runs the self-check and an unexpected report may come from there.

In the `FindEventEntry` test, two of the three error cases look for the same text, "line 306", after a `Clear()`. The listing then holds just what the latest call produced, so it cannot mislead with the text of the case before. The order of calls and clears has to stay as it is for that reason, and I leave it alone. The expected values and texts do not move either.

Passing runs stay cheap. The listings are built only on failure, and the slot trace is built eight times, each time with one walk over the map. No include is needed, because `<string>`, `<vector>`, googletest and the support header are already there. I add no test of the helpers themselves: they decide nothing beyond what `Saw` and `Reports` answer, and the existing cases exercise their success path. What is worth trying by hand is a deliberately wrong text, to see that the message reads well.

@@ -52,6 +52,52 @@
 
 // The routine's address in the form the table stores, for comparing slots against it.
 const void* Vacant() { return reinterpret_cast<const void*>(&VacantCallbackSlot); }
+
+// What a failure message says of a slot: its number and family, the routine the map names there,
+// and whether the table holds the vacant-slot routine. A bare number or address tells none of it.
+std::string DescribeSlot(uint32_t slot) {
+    std::string text = "slot " + std::to_string(slot) + " (" + codegen::FamilyOf(slot) + "): ";
+    const GenCodeSlot* entry = nullptr;
+    for (int32_t i = 0; i < kGenCodeSlotMapCount; ++i)
+        if (kGenCodeSlotMap[i].slot == static_cast<int32_t>(slot)) entry = &kGenCodeSlotMap[i];
+    if (entry != nullptr)
+        text += std::string("the map names ") + entry->routine + " of " + entry->component;
+    else
+        text += "the map names no routine";
+    if (gGenCodeCallbacks[slot] == Vacant())
+        text += ", the table holds the vacant-slot routine";
+    else
+        text += ", the table holds something other than the vacant-slot routine";
+    return text;
+}
+
+// Everything the recorder kept since it was made or last cleared, one entry after another. Saw
+// searches the reports and the printed lines alike, so both are listed.
+std::string Recorded(const ReportRecorder& rec) {
+    const std::vector<std::string> reports = rec.ReportTexts();
+    const std::vector<std::string> lines = rec.Lines();
+    if (reports.empty() && lines.empty()) return "the recorder kept nothing";
+    std::string text = "the recorder kept:";
+    for (const std::string& report : reports) text += "\n  report: " + report;
+    for (const std::string& line : lines) text += "\n  line: " + line;
+    return text;
+}
+
+// The recorder's Saw as an assertion result: a failure gives the text looked for and lists what
+// was recorded in its place.
+testing::AssertionResult SawText(const ReportRecorder& rec, const std::string& text) {
+    if (rec.Saw(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing recorded contains: " << text << "\n" << Recorded(rec);
+}
+
+// The same for the number of reports, so that a surplus report can be read in the failure.
+testing::AssertionResult ReportCountIs(const ReportRecorder& rec, int expected) {
+    const int count = rec.Reports();
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reports expected: " << expected << ", made: " << count << "\n"
+                                       << Recorded(rec);
+}
+
 std::map<int32_t, const GenCodeSlot*> MapBySlot() {
     // Indexes the slot map by slot number. The emplace fails on a number already present, so a
     // slot bound twice is reported here instead of silently keeping one of its entries. The
@@ -208,13 +254,16 @@
         // Cleared for each slot, so that the count of 1 below holds for every call on its own and
         // a report from the previous slot cannot satisfy the text checks.
         rec.Clear();
+        // Stands before the call, so that a wrong result names its slot just as the checks of the
+        // report do.
+        SCOPED_TRACE(DescribeSlot(s));
         auto vacant = reinterpret_cast<int32_t (*)(void)>(const_cast<void*>(gGenCodeCallbacks[s]));
         // The routine returns after reporting, and its 0 is what the calling code receives as the
         // result.
         EXPECT_EQ(vacant(), 0);
-        EXPECT_TRUE(rec.Saw("Call to non existant Quenvo routine!!!")) << s;
-        EXPECT_TRUE(rec.Saw("\"gencodecallbacks\" line 980")) << s;
-        EXPECT_EQ(rec.Reports(), 1) << s;
+        EXPECT_TRUE(SawText(rec, "Call to non existant Quenvo routine!!!"));
+        EXPECT_TRUE(SawText(rec, "\"gencodecallbacks\" line 980"));
+        EXPECT_TRUE(ReportCountIs(rec, 1));
     }
 }
 
@@ -232,8 +281,10 @@
     // Filled with ones so that the zero expected in out[4] has to come from the run.
     uint32_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     RunGeneratedChunk(e, chunk, out);
-    EXPECT_EQ(out[4], 0u);
-    EXPECT_TRUE(rec.Saw("\"gencodecallbacks\" line 980"));
+    // The other words show whether the registers and the stack came back as they were.
+    EXPECT_EQ(out[4], 0u) << "EBX, ESI, EDI, EBP, result, ESP before and after, EFLAGS: "
+                          << testing::PrintToString(out);
+    EXPECT_TRUE(SawText(rec, "\"gencodecallbacks\" line 980")) << DescribeSlot(30);
 }
 
 TEST(GenCodeCallbacks, SelfCheckWord) {
@@ -243,12 +294,12 @@
     std::vector<const void*> copy(gGenCodeCallbacks, gGenCodeCallbacks + kCallbackSlots + 1);
     copy[kCallbackSlots] = copy.data();
     GenCodeCallbacksCheck(copy.data());
-    EXPECT_EQ(rec.Reports(), 0);
+    EXPECT_TRUE(ReportCountIs(rec, 0));
     // The check compares the last word with the address of the table it is given. A word that
     // points to a different table must be reported, even one that is itself a valid table.
     copy[kCallbackSlots] = gGenCodeCallbacks;  // another table's address
     GenCodeCallbacksCheck(copy.data());
-    EXPECT_TRUE(rec.Saw("\"gencodecallbacks\" line 971"));
+    EXPECT_TRUE(SawText(rec, "\"gencodecallbacks\" line 971"));
 
     rec.Clear();
     // A dummy value, never dereferenced here, put in place first so that the comparison after
@@ -256,7 +307,7 @@
     // is reset to null at the end.
     ExtCodeSetCompatTable(reinterpret_cast<void*>(8));
     InitGenCodeCallbacks();
-    EXPECT_EQ(rec.Reports(), 0);
+    EXPECT_TRUE(ReportCountIs(rec, 0));
     EXPECT_EQ(ExtCodeCompatTable(), CompatExportTable());  // the compatibility table is published
     ExtCodeSetCompatTable(nullptr);
 }
@@ -267,9 +318,9 @@
     // as the second argument.
     VIDataSpace ds = {};
     ReportCodeFailure(&ds, 1234);
-    EXPECT_TRUE(rec.Saw("failure in generated VI code"));
-    EXPECT_TRUE(rec.Saw("line 1234"));
-    EXPECT_EQ(rec.Reports(), 1);
+    EXPECT_TRUE(SawText(rec, "failure in generated VI code"));
+    EXPECT_TRUE(SawText(rec, "line 1234"));
+    EXPECT_TRUE(ReportCountIs(rec, 1));
     // The panel hook takes any VI, reentrant or not.
     Instrument record = {};
     // The hook takes a handle, a pointer to the pointer to the record, and must also accept a null
@@ -305,15 +356,15 @@
     ReportRecorder rec;
     // Asking for number 0 is an error of the caller and is reported before the answer -1. A null
     // handle in the record and a null record are reported too, both by the same other check.
-    EXPECT_EQ(FindEventEntry(0, &record, 0, 0), -1);
-    EXPECT_TRUE(rec.Saw("\"qvevents\" line 294"));
+    EXPECT_EQ(FindEventEntry(0, &record, 0, 0), -1) << Recorded(rec);
+    EXPECT_TRUE(SawText(rec, "\"qvevents\" line 294"));
     rec.Clear();
     EventListRecord empty = {nullptr};
-    EXPECT_EQ(FindEventEntry(0, &empty, 0, 1), -1);
-    EXPECT_TRUE(rec.Saw("\"qvevents\" line 306"));
+    EXPECT_EQ(FindEventEntry(0, &empty, 0, 1), -1) << Recorded(rec);
+    EXPECT_TRUE(SawText(rec, "\"qvevents\" line 306"));
     rec.Clear();
-    EXPECT_EQ(FindEventEntry(0, nullptr, 0, 1), -1);
-    EXPECT_TRUE(rec.Saw("\"qvevents\" line 306"));
+    EXPECT_EQ(FindEventEntry(0, nullptr, 0, 1), -1) << Recorded(rec);
+    EXPECT_TRUE(SawText(rec, "\"qvevents\" line 306"));
 }
 
 // ---- the occurrence waits of slots 474 and 475 ----
